What the program tells a user whose distribution it does not recognise is spread over the code. The row lookup returns nothing, and the search command, the install command and the `crt32` package list each supply their own answer for that case. The rows themselves carry null entries that readers of the table must remember to skip. Please bring the answers for an unrecognised distribution together with those for the known ones, and let a row hold just the words and packages it has. Every command and package list must come out exactly as today.

`distro_row` returns a pointer to the first matching row, or `nullptr` when no word occurs in the joined ID and ID_LIKE values. That null pointer is a real answer, because it means "a distribution we know nothing about", but it says nothing about what follows from that. Each of the three callers therefore tests the pointer and fills in its own part: `search_command` returns the quoted term alone, `packages_for` returns `gcc-multilib`, and `install_command` switches the separator from a blank to a comma and a blank.

The result is that the facts about known distributions sit in one table, while the facts about every other distribution sit in three functions. The comment above `return nullptr` has to list all three fallbacks so that a reader can find them. That comment is the sign of the problem: it describes data that should be next to the other rows. A new caller of `distro_row` also has to remember the null test, or it dereferences a null pointer on an unrecognised system.

The second awkwardness is the fixed-size arrays in `Row`. `words[3]` and `crt32[2]` are padded with `nullptr` wherever a family has fewer entries, so the matching loop needs `w &&` and the `crt32` loop needs `if (p)`. The Fedora row already uses all three word slots, so a fourth word there would mean resizing the array for every row. With `std::vector<std::string>` for both members, a row holds exactly what it has, and both null tests go away.

My plan is to add one more `Row`, `kOther`, with no words, empty command prefixes, `gcc-multilib` as its `crt32` list and `", "` as its separator. `distro_row` then returns a `const Row&` and ends with `return kOther`. The reference is safe to hand out, because both the table and `kOther` are function-local statics. With a row always present, `search_command` and `install_command` become a prefix plus the quoted term or the joined packages, and `packages_for` returns the row's `crt32` list directly.

The separator is the one fact that `Row` lacks today. I could derive it in `install_command` by testing whether the prefix is empty, but that would keep a disguised form of the same branch. A member is clearer. I place it last with a default of a single blank, so the four known rows do not have to repeat it, and only `kOther` states a different value.

I also consider appending the fallback to `kRows` with an empty word, since searching a string for an empty string always succeeds. It would work without a second variable, but it relies on a trick and breaks as soon as someone adds a row below it. A separate `kOther`, returned after the loop, says plainly what it is and does not depend on its position in the table.

For an ID of `alpine` with an empty ID_LIKE, the lowercased string is `alpine` followed by a blank, and none of the words occurs in it. Today `distro_row` gives `nullptr`, so installing `nasm` and `gcc` takes the second branch and yields `nasm, gcc`, and `crt32` yields `gcc-multilib`. With `kOther`, the install text is an empty prefix plus the list joined with `", "`, which is again `nasm, gcc`, and the `crt32` list is the same single package.

For an ID of `debian`, the last row of the table matches. Today its `crt32` slots are `gcc-multilib` and `nullptr`, and the loop drops the second one. Afterwards the row holds one string and that vector is returned as it is. The install text stays `sudo apt install nasm gcc` for the same two packages, because that row keeps the default separator. The order of the rows, the lowercasing and the substring matching are untouched, so every distribution still lands on the same row as before.

There is a small cost. The rows now own strings, so they are built on the first call instead of being plain constant data, and they are destroyed at program exit. The language guards the initialisation of function-local statics against concurrent first calls, so a first lookup from a worker thread is fine. A thread that still looks up a distribution while the process is exiting would be a problem; I expect that does not happen, but it deserves a quick check. The allocations for a handful of short strings do not matter here.

The existing tests already pin `nasm, gcc` for Alpine, the zypper install line and the two SUSE packages for `crt32`, and these must pass unmodified. The cases most worth pinning besides them are `crt32` on an unrecognised distribution, which must give exactly `gcc-multilib`, and `crt32` on a Debian derivative, which must give one package and no empty entry. A search term containing a blank on an unrecognised distribution is also useful, since the result must be the quoted term with nothing in front of it.

@@ -11,37 +11,41 @@
 
 namespace {
 
+// What one family of distributions calls its package commands and packages.
 struct Row {
-    const char* words[3];
+    std::vector<std::string> words;
     const char* search;  // prefix of the search command
     const char* install; // prefix of the install command
-    const char* crt32[2];
+    std::vector<std::string> crt32;
+    const char* separator = " "; // between the packages of an install command
 };
 
 // Rows are tested in order; a distribution belongs to the first row one of
-// whose words occurs in its ID and ID_LIKE values.
-const Row* distro_row(const Distro& d)
+// whose words occurs in its ID and ID_LIKE values, and to kOther when there
+// is no such row.
+const Row& distro_row(const Distro& d)
 {
     // Rows are matched by substring, so an ID such as "opensuse-tumbleweed" matches the "suse"
     // row, and the first row in this order wins.
     static const Row kRows[] = {
-        { { "arch", "manjaro", nullptr }, "pacman -Ss ", "sudo pacman -S ", { "lib32-glibc", "lib32-gcc-libs" } },
-        { { "suse", nullptr, nullptr }, "zypper search ", "sudo zypper install ", { "gcc-32bit", "glibc-devel-32bit" } },
+        { { "arch", "manjaro" }, "pacman -Ss ", "sudo pacman -S ", { "lib32-glibc", "lib32-gcc-libs" } },
+        { { "suse" }, "zypper search ", "sudo zypper install ", { "gcc-32bit", "glibc-devel-32bit" } },
         { { "fedora", "rhel", "centos" }, "dnf search ", "sudo dnf install ", { "glibc-devel.i686", "libgcc.i686" } },
-        { { "debian", "ubuntu", nullptr }, "apt search ", "sudo apt install ", { "gcc-multilib", nullptr } },
+        { { "debian", "ubuntu" }, "apt search ", "sudo apt install ", { "gcc-multilib" } },
     };
+    // Any other distribution has no known commands: a search is the quoted term alone, and an
+    // install is the comma-joined package list.
+    static const Row kOther = { {}, "", "", { "gcc-multilib" }, ", " };
     // ID and ID_LIKE are joined and lowercased so that "Ubuntu" and "ubuntu" match the same row,
     // and a derivative matches through its ID_LIKE parent.
     std::string ids = d.id + " " + d.id_like;
     for (char& c : ids)
         c = char(tolower(static_cast<unsigned char>(c)));
     for (const Row& row : kRows)
-        for (const char* w : row.words)
-            if (w && ids.find(w) != std::string::npos)
-                return &row;
-    // No row matches: callers fall back to a quoted term alone, "gcc-multilib", or a comma-joined
-    // package list.
-    return nullptr;
+        for (const std::string& w : row.words)
+            if (ids.find(w) != std::string::npos)
+                return row;
+    return kOther;
 }
 
 // Takes the first line starting with "key=", so "ID" never matches "ID_LIKE=" because the '=' is
@@ -110,10 +114,9 @@
 
 std::string search_command(const std::string& term, const Distro& d)
 {
-    const Row* row = distro_row(d);
     // The term comes from the user's library list: quoted, so that a
     // pasted command never runs a part of it.
-    return row ? row->search + shell_word(term) : shell_word(term);
+    return distro_row(d).search + shell_word(term);
 }
 
 // nasm, ld and cc have the same package on every distribution; only crt32 depends on the row, and
@@ -126,26 +129,17 @@
         return { "binutils" };
     if (item == "cc")
         return { "gcc" };
-    if (item == "crt32") {
-        const Row* row = distro_row(d);
-        if (!row)
-            return { "gcc-multilib" };
-        std::vector<std::string> out;
-        // A null slot is skipped, so the Debian row gives one package and the others give two.
-        for (const char* p : row->crt32)
-            if (p)
-                out.push_back(p);
-        return out;
-    }
+    if (item == "crt32")
+        return distro_row(d).crt32;
     return {};
 }
 
 std::string install_command(const std::vector<std::string>& packages, const Distro& d)
 {
-    const Row* row = distro_row(d);
-    // Without a row there is no known command, so the packages come back as a readable list:
+    const Row& row = distro_row(d);
+    // Without a known command the prefix is empty and the packages come back as a readable list:
     // {"a","b"} gives "a, b".
-    return row ? row->install + join(packages, " ") : join(packages, ", ");
+    return row.install + join(packages, row.separator);
 }
 
 // Each of these overloads reads "/etc/os-release" again through distro().
